In the level frame benchmark, gpu_ms and render_cpu_ms are not averages over the timed frames. The renderer reports a frame's timing one to three frames late. The timed loop can therefore average in timings of warm-up frames, count one timing twice when nothing new has arrived, lose one when two arrive together, and miss the last frames altogether. Both counters should cover the timed frames, each counted once, even when a run has very few iterations. The other counters must keep describing the timed loop alone, because people compare these numbers between render scales and shadow settings.

The timed loop draws a frame, calls CaptureFrameTimings and asks GetLatestTimings for one entry. If it gets one, it adds gpuFrameTime and cpuFrameTime to the sums and increments timed. This treats the newest timing as the timing of the frame just drawn, which it is not. The FrameTimingManager header says that a frame is recorded only once its GPU time is known, one to three frames late, and that the snapshot is read newest first.

The first consequence is a shift. Suppose timings come two frames late and a run has three iterations. The ten warm-up frames are numbers 0 to 9, so the timed frames are 10, 11 and 12. The present loop reads the timings of frames 8, 9 and 10, so two of its three samples belong to the warm-up, and frames 11 and 12 never contribute. Over hundreds of iterations this hardly matters, but in a short run it is most of the result.

The second consequence does not fade with longer runs. Nothing in the loop checks whether the newest timing is new. Take three frames that cost 8, 12 and 16 ms on the GPU. The first timing is there in one iteration, nothing new arrives in the next, and the other two arrive together in the third. The loop then adds 8, 8 and 16 and reports about 10.67 ms, although the true mean is 12 ms. The 8 is counted twice and the 12 is lost.

I need each recorded timing to be consumed exactly once. The two FrameTiming fields I know from this code are durations, so I do not want to compare values to spot duplicates: two frames may well cost the same. FrameTimingManager already has Reset, so I read everything recorded since the last call, up to kCapacity entries, and then reset the manager. The next read then finds only what the renderer has recorded since. Reset should touch only the manager's records and not the renderer's pending queries, because those belong to the Renderer object.

Next I have to separate warm-up timings from timed ones. Resetting once after the warm-up is not enough, because the timings of the last warm-up frames are still on their way at that point and would land in the timed loop. Instead I count. The skip counter starts at the number of warm-up frames, and I collect after each of those frames too, so each timing that arrives lowers it. With a delay of two frames, eight warm-up timings arrive during the warm-up and the counter stands at 2 when the loop begins. The next two arrivals, frames 8 and 9, are dropped, and frame 10 is the first to count.

Counting works only if timings are handled in drawing order, and GetLatestTimings returns the newest first. When several arrive in one read, I therefore walk the array from its last entry to its first. Otherwise a batch holding one warm-up frame and one timed frame would drop the wrong one.

The end of the run needs the same care. After the loop, up to three timed frames are still without a timing, and with a single iteration the sum could be empty, so both counters would show 0. I draw at most three further frames, which matches the documented maximum delay, and stop as soon as the timings of all timed frames are in. The number of timed frames drawn also caps what is added, so a timing from one of these closing frames cannot enlarge the sample. In the example above, frames 13 and 14 bring in the timings of 11 and 12, and timed ends at 3.

Where these extra frames go is important. all_threads_cpu_ms reads the process clock right after the loop, and draws, instances and triangles come from the renderer's Stats for the latest frame. The closing frames therefore have to come after all of those have been stored, just before gpu_ms. The loop itself has ended by then, so the fps rate should not see them either.

One assumption remains: the renderer records one timing per frame. If it drops one, perhaps because every query slot is still busy, the count is off by that frame. In that case a timed frame may be skipped, or a closing frame may stand in for a missing one. The scene moves smoothly, so the effect on the mean should be small, and each timing is still used at most once. If no timing ever arrives, the counters stay at 0 as they do today, at the cost of three extra frames.

To check this, I would feed RecordFrame known values in an uneven pattern: nothing in one step, two in the next. The average should then be the plain mean of the values after the skipped ones. A run with one iteration on a context with working timer queries should also give a non-zero gpu_ms. The sums, the three counters and the reading belong together, so I keep them in one small struct beside the benchmark instead of repeating the read in three loops.

@@ -192,9 +192,37 @@
   }
 };
 
-// Sets up window, renderer and scene, draws ten untimed frames, then times whole frames. Locals
-// are destroyed in reverse order, so the renderer goes before the window it points to, and the app
-// goes last.
+// Sums the timings of the timed frames, each once. The renderer records a frame one to three
+// frames after drawing it, so one call to Collect may find no new timing and another several.
+struct TimingTotals {
+  double gpuMs = 0.0, cpuMs = 0.0;
+  int timed = 0;   // timings added to the sums
+  int wanted = 0;  // timed frames drawn so far; the sums never take more timings than this
+  int toSkip = 0;  // warm-up timings that have not arrived yet; they come before the timed ones
+
+  // Takes every timing recorded since the last call.
+  void Collect() {
+    FrameTimingManager::CaptureFrameTimings();
+    FrameTiming t[FrameTimingManager::kCapacity];
+    const uint32_t count = FrameTimingManager::GetLatestTimings(FrameTimingManager::kCapacity, t);
+    // The newest comes first, so walk backwards to meet the frames in drawing order.
+    for (uint32_t i = count; i-- > 0;) {
+      if (toSkip > 0) {
+        --toSkip;
+      } else if (timed < wanted) {
+        gpuMs += t[i].gpuFrameTime;
+        cpuMs += t[i].cpuFrameTime;
+        ++timed;
+      }
+    }
+    // Forget what was read, or the next call would count it again.
+    FrameTimingManager::Reset();
+  }
+};
+
+// Sets up window, renderer and scene, draws ten untimed frames, then times whole frames. A few
+// untimed frames at the end bring in the last timings. Locals are destroyed in reverse order, so
+// the renderer goes before the window it points to, and the app goes last.
 void BM_LevelFrame(benchmark::State& state) {
   // The factor applies to both axes, so 60 percent leaves 0.36 of the pixels.
   const float scale = static_cast<float>(state.range(0)) / 100.0f;
@@ -226,7 +254,7 @@
   if (state.range(1) == 0) GraphicsSettings::SetShadows(ShadowQuality::Disable);  // the lowest tier's setting
 
   int frame = 0;
-  // One complete frame, used for both warm-up and timing. Poses and HUD quads must be in place
+  // One complete frame, used for warm-up, timing and the closing frames. Poses and HUD quads must be in place
   // before RenderScene and Composite use them. The frame counter runs on, so timing starts at
   // frame 10.
   auto one = [&] {
@@ -236,9 +264,15 @@
     renderer.Composite();
     renderer.Present();
   };
-  for (int i = 0; i < 10; ++i) one();  // warm caches and GPU copies
-  double gpuMs = 0.0, cpuMs = 0.0;
-  int timed = 0;
+  // Warm caches and GPU copies. Timings are collected here too, so that toSkip ends up as the
+  // number of warm-up timings still on their way when the timed loop starts.
+  constexpr int kWarmupFrames = 10;
+  TimingTotals timings;
+  timings.toSkip = kWarmupFrames;
+  for (int i = 0; i < kWarmupFrames; ++i) {
+    one();
+    timings.Collect();
+  }
   // CPU time of every thread (llvmpipe rasterises on a pool): the work per frame, which
   // stays meaningful when other jobs share the machine.
   auto processMs = [] {
@@ -250,15 +284,8 @@
   const double processStart = processMs();
   for (auto _ : state) {
     one();
-    FrameTimingManager::CaptureFrameTimings();
-    FrameTiming t[1];
-    // A frame counts only when a timing is returned, so the averages below divide by timed and not
-    // by the iteration count.
-    if (FrameTimingManager::GetLatestTimings(1, t) == 1) {
-      gpuMs += t[0].gpuFrameTime;
-      cpuMs += t[0].cpuFrameTime;
-      ++timed;
-    }
+    ++timings.wanted;
+    timings.Collect();
   }
   state.counters["all_threads_cpu_ms"] = (processMs() - processStart) / static_cast<double>(state.iterations());
   // A rate divides by elapsed time, which is wall time because of UseRealTime: 300 frames in 3 s
@@ -268,9 +295,16 @@
   state.counters["draws"] = renderer.Stats().drawCalls;
   state.counters["instances"] = renderer.Stats().instances;
   state.counters["triangles"] = renderer.Stats().triangles;
-  // Reports 0 when no timing ever arrived, instead of dividing by zero.
-  state.counters["gpu_ms"] = timed ? gpuMs / timed : 0.0;
-  state.counters["render_cpu_ms"] = timed ? cpuMs / timed : 0.0;
+  // The last timed frames have no timing yet, and a timing is at most three frames late. These
+  // frames come after the counters above so that they do not show up in them.
+  for (int i = 0; i < 3 && timings.timed < timings.wanted; ++i) {
+    one();
+    timings.Collect();
+  }
+  // Divides by the timings that arrived and not by the iteration count. Reports 0 when none ever
+  // did, instead of dividing by zero.
+  state.counters["gpu_ms"] = timings.timed ? timings.gpuMs / timings.timed : 0.0;
+  state.counters["render_cpu_ms"] = timings.timed ? timings.cpuMs / timings.timed : 0.0;
   state.SetLabel(renderer.DeviceName());
 }
 
